When a UDP socket cannot be opened on Windows, the NetError says only "Winsock error" and a number, or that Winsock 2.2 is not available. It names neither the port nor the reason. If the system refuses broadcast sending, port sharing or non-blocking mode, open_udp says nothing and returns a socket that lacks what its header promises.

Every failure that open_udp throws should say what could not be done, give the Winsock number and add the system's own words. A bind or sharing failure should also name the port. Refusal of any of those three modes should throw NetError too. Refusal of the SIO_UDP_CONNRESET setting should stay tolerated.

The present open_udp has two kinds of failure handling, and both are thin. WSASocketW and bind are checked, but each throws the same text, "Winsock error " plus the number, so the message does not even tell which of the two calls failed. The two setsockopt calls and the ioctlsocket call are not checked at all. start_winsock throws "Winsock 2.2 is not available" and drops the code that WSAStartup returns, although that code is the only hint as to why.

The unchecked calls matter more than the wording. The header describes the result of open_udp as non-blocking, allowed to send to broadcast addresses and, with `shared`, able to share its port, and it says that NetError is thrown on failure. The comment above the ioctlsocket call states that this mode alone makes a receive return at once. If FIONBIO is refused today, the caller gets a socket on which the next receive can wait indefinitely, and nothing points back to the opening.

For the wording, wire/socket.h already declares system_error_text, which gives the system's words for a Winsock error in UTF-8. connect_tcp is documented as throwing with the platform's words, so using the same source here brings the UDP side in line. I put the composition in one small function, winsock_failure, which takes a description of what could not be done and the error number. The number stays in the message because the words probably follow the machine's display language, while the number can be looked up anywhere. I put it before the words, so "Winsock error 10048" still occurs in the text as it does now.

The error number has to be read immediately after the call that failed. Building a std::string can allocate, and C++ does not fix the order in which function arguments are evaluated, so passing WSAGetLastError() next to a string literal that converts to std::string would leave the order open. I therefore store the number in a local constant first and only then build the message. WSAStartup differs because it returns its code directly, and WSAGetLastError is not the right source before Winsock has started. In start_winsock I keep the returned value and pass that on.

The two setsockopt calls differ only in the option and in what a refusal means, so a helper, turn_on, makes the call, returns on success and throws otherwise. The non-blocking mode goes through ioctlsocket with a u_long, so it does not fit that helper, and a direct check is clearer than a more general function. I leave SIO_UDP_CONNRESET unchecked on purpose. It is not among the things the header promises, and a system that refuses it still provides a usable socket whose next receive may fail after a question to a port nobody listens on. Since its neighbours are now checked, the comment there should say that the difference is deliberate.

The port belongs in the bind message, because a taken port is probably the most common cause. Port 0 needs separate wording: it means any free port, and "UDP port 0" would suggest that a real port of that number was refused. The finder in the discovery code opens its socket with port 0 and without sharing, so this case is in ordinary use. The answerer uses a fixed port with sharing, so it benefits from both the number and the new check on SO_REUSEADDR.

Take open_udp(50000, false) while another socket holds that port, so that bind fails with 10048. Today the message is "Winsock error 10048". With the change it is "Cannot bind UDP port 50000 (Winsock error 10048): " followed by the system's words. If open_udp(0, false) fails in bind, the message begins "Cannot bind any free UDP port" and then gives the number and words in the same form.

Now suppose ioctlsocket fails with 10050. Today the return value is discarded, the bind goes ahead, and if it succeeds the caller receives a blocking socket. With the change open_udp throws "Cannot make the UDP socket non-blocking (Winsock error 10050): " and the words, before any bind is attempted. Nothing leaks on this path: the Socket object already owns the descriptor when the modes are set, and its destructor closes it as the exception leaves the function.

What a caller can notice is limited to failures. The texts change, and three refusals that used to pass silently now throw the NetError that callers already have to expect from this function. When each call succeeds, the calls keep their order and arguments, including SO_REUSEADDR before bind. Code that compares the whole message would notice the new text, so a search for that is still worthwhile, though I think it unlikely that any exists.

A test can pin the bind case without special equipment. It opens a socket on port 0, reads its port with local_port, opens that port again without sharing, and checks that the NetError text contains both the port and "Winsock error 10048". The system's words should not be compared, since they probably depend on the language. The refused modes are hard to provoke with real sockets, so I would rely on reading those branches and on a check that ordinary shared and unshared opens still succeed.

@@ -22,13 +22,36 @@
 // of -1 becomes INVALID_SOCKET again.
 SOCKET handle(const Socket& socket) { return static_cast<SOCKET>(static_cast<std::intptr_t>(socket.fd())); }
 
+// What could not be done, then why in the system's words. The number stays in the text because the
+// words can differ with the machine's language. Callers read `error` right after the failed call,
+// before building any text.
+NetError winsock_failure(const std::string& what, int error) {
+    return NetError(what + " (Winsock error " + std::to_string(error) + "): " + system_error_text(error));
+}
+
+// The port as a failure names it. 0 leaves the choice to the system, so there is no number to give.
+std::string port_text(int port) {
+    return port == 0 ? std::string("any free UDP port") : "UDP port " + std::to_string(port);
+}
+
+// Turns on a yes-or-no option that open_udp promises its caller; throws `failure` with the reason
+// when the system refuses.
+void turn_on(SOCKET s, int option, const std::string& failure) {
+    const BOOL one = TRUE;
+    if (::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&one), sizeof one) == 0) return;
+    const int error = WSAGetLastError();
+    throw winsock_failure(failure, error);
+}
+
 // Winsock must be started before the first socket call. A failed start throws out of call_once,
 // which leaves the flag unset, so the next open_udp tries again.
 void start_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw NetError("Winsock 2.2 is not available");
+        // The code is the return value; WSAGetLastError cannot be asked before Winsock runs.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw winsock_failure("Winsock 2.2 is not available", error);
     });
 }
 
@@ -37,13 +60,17 @@
 Socket open_udp(int port, bool shared) {
     start_winsock();
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) throw NetError("Winsock error " + std::to_string(WSAGetLastError()));
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        throw winsock_failure("Cannot create a UDP socket", error);
+    }
+    // Owns the descriptor from here on, so a throw below closes it.
     Socket socket(static_cast<int>(static_cast<std::intptr_t>(s)));
-    BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one);
+    turn_on(s, SO_BROADCAST, "Cannot allow the UDP socket to broadcast");
     // Has to be set before bind to have a say in whether the port can be shared.
-    if (shared) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-    // Without this, a question to a port nobody listens on fails the next receive.
+    if (shared) turn_on(s, SO_REUSEADDR, "Cannot share " + port_text(port));
+    // Without this, a question to a port nobody listens on fails the next receive. The socket is
+    // still usable then, so a refusal is let pass, unlike those of the other modes.
     BOOL no = FALSE;
     // WSAIoctl requires somewhere to put this count when no overlapped structure is passed, though
     // nobody reads it.
@@ -52,13 +79,18 @@
     // The receive call below passes no flag against waiting, so this mode alone makes it return at
     // once when nothing is there.
     u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        const int error = WSAGetLastError();
+        throw winsock_failure("Cannot make the UDP socket non-blocking", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw NetError("Winsock error " + std::to_string(WSAGetLastError()));
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        throw winsock_failure("Cannot bind " + port_text(port), error);
+    }
     return socket;
 }
 
